When the IM server is away, a manager with handled events still to acknowledge looks for it again about every ten milliseconds, for as long as the outage lasts, and sleeps on its own looper thread between attempts. A server that was restarted also costs one failed acknowledgement, because the manager still holds the old server's address. And if the message that starts an acknowledgement cannot be posted, later handled events never start another. Failed acknowledgements should be retried at a growing, bounded pace, should reach a restarted server on the first attempt, and should not be blocked by a failed post.

The kSendAcknowledgement case treats every attempt as if it had succeeded. It calls _SendAcknowledgement, sleeps for kAcknowledgeInterval, clears fAcknowledging, and posts the same command again whenever fHandled is larger than fAcknowledged. That comparison is meant for events handled during the sleep. It is just as true when the acknowledgement never left the process, because fAcknowledged only moves forward after a successful send. A failure therefore looks like fresh work.

Take fHandled at 42 and fAcknowledged at 40 with no server running. GetServer fails, so _SendAcknowledgement returns early, the thread sleeps 10000 microseconds, 42 is still greater than 40, and the command is posted again. That comes to nearly a hundred server lookups per second for the whole outage, apart from the time the lookups take, with the looper thread asleep in between. The logger listens under a name and calls Handled, so this is an ordinary situation for it whenever the server is stopped.

The case has to tell a failed attempt from new events. Comparing fHandled with fAcknowledged after the call cannot do that, since Handled may raise fHandled from another thread in the meantime. Instead I read fHandled into a local before the call. fHandled only grows, so _SendAcknowledgement sends at least that serial, and a successful send leaves fAcknowledged at or above it. If fAcknowledged is still below the local afterwards, the attempt has failed, and _SendAcknowledgement does not need to report anything more.

On failure I schedule one delivery of the command through BMessageRunner::StartSending with a count of 1. Calling snooze for a longer time would be simpler, but it would keep the looper thread busy with this one message, and anyone who needs the looper's lock would probably have to wait as well. With a delayed message the thread goes back to its queue at once. The case leaves fAcknowledging set during the wait, so events handled meanwhile only raise fHandled, and the retry then sends the latest serial.

The interval grows without any new state in the class, because the retry message carries the interval it waited. RetryLater doubles that value, starts at 20000 microseconds when the field is absent, and stops at 500000. In the example with 42 and 40, the waits become 20, 40, 80, 160 and 320 milliseconds and then 500 each time, because 640 is over the limit. A long outage settles at about two lookups per second. Once an attempt succeeds, the next command is posted without the field, so a later outage starts again at 20 milliseconds.

Another option is to leave retries to the periodic check that renews the registration. I prefer the separate retry because it also covers acknowledgements that fail while the manager is not marked as listening, and because half a second is a reasonable upper limit for the extra wait after the server returns. If StartSending itself fails, the case falls through to the existing sleep and repost. That is the old pace, but it does not lose the acknowledgement.

The second weakness is in _SendAcknowledgement. When fServer holds the address of a server that has since been restarted, SendMessage fails, fServer is reset, and the function ends without trying the server that is running now. With fHandled at 42 and fAcknowledged at 40, the present lines leave fAcknowledged at 40 and need another round. With the new lines the same call looks the server up, finds a different messenger, sends to it, and sets fAcknowledged to 42. This matters most for a caller that gets only one attempt, which is probably the case when a manager is shutting down.

The second send happens only when the messenger found differs from fServer. A server that is running but did not take the message within kAcknowledgeTimeout would otherwise be waited for twice in a row. When fServer is still unset, its team is negative, the first send is skipped, and the lookup supplies the server as it does now. Two timeouts in one call remain possible, but only with two different servers, which I accept.

The third weakness is the result of PostMessage. Handled sets fAcknowledging and then ignores whether the post worked. If it did not, no kSendAcknowledgement message arrives to clear the flag, and every later call to Handled finds it set and posts nothing. The repost at the end of the case has the same problem. In both places I clear the flag when the post fails, so the next handled event starts a new attempt.

A test should handle an event while no server runs, start the server after a few seconds, and check that the acknowledgement arrives within roughly the longest interval plus some margin. Another should restart the server between two handled events and check that the second one is acknowledged. A third should handle several events during an outage and check that the highest serial is the one sent. I still have to confirm that StartSending returns B_OK on success, as its status_t result suggests, because any other value would make the case repost in addition to the scheduled retry.

@@ -18,6 +18,11 @@
 static const uint32 kSendAcknowledgement = 'IMak';
 static const bigtime_t kAcknowledgeInterval = 10000;
 static const bigtime_t kAcknowledgeTimeout = 1000000;
+// One that does not reach the server is tried again after the first of these intervals, then
+// after twice the last one, up to the longest. The message of a retry carries its interval.
+static const char* const kRetryIntervalField = "retry_interval"; // int64
+static const bigtime_t kFirstRetryInterval = 20000;
+static const bigtime_t kLongestRetryInterval = 500000;
 
 Manager::Manager(BMessenger target)
 	: BLooper("IM::Manager"), fTarget(target), fListening(false), fChecker(NULL), fHandled(0),
@@ -103,8 +108,22 @@
 	int64 handled = fHandled.load();
 	while (serial > handled && !fHandled.compare_exchange_weak(handled, serial))
 		;
-	if (!fAcknowledging.exchange(true))
-		PostMessage(kSendAcknowledgement);
+	// Without the message nothing else would clear the flag, and no later event be told of.
+	if (!fAcknowledging.exchange(true) && PostMessage(kSendAcknowledgement) != B_OK)
+		fAcknowledging = false;
+}
+
+// Has the manager receive kSendAcknowledgement once more, a while after `failed`, the one
+// whose acknowledgement did not reach the server.
+static status_t
+RetryLater(BLooper* manager, const BMessage* failed)
+{
+	bigtime_t interval = 2 * failed->GetInt64(kRetryIntervalField, 0);
+	interval = max_c(interval, kFirstRetryInterval);
+	interval = min_c(interval, kLongestRetryInterval);
+	BMessage retry(kSendAcknowledgement);
+	retry.AddInt64(kRetryIntervalField, interval);
+	return BMessageRunner::StartSending(BMessenger(manager), &retry, interval, 1);
 }
 
 void
@@ -114,14 +133,21 @@
 	case kCheckListening:
 		_CheckListening();
 		return;
-	case kSendAcknowledgement:
+	case kSendAcknowledgement: {
+		int64 handled = fHandled.load();
 		_SendAcknowledgement();
+		// Not sent: fAcknowledging stays set until the retry, which tells of what is
+		// handled meanwhile too.
+		if (fAcknowledged < handled && RetryLater(this, message) == B_OK)
+			return;
 		// What is handled meanwhile goes with the next one.
 		snooze(kAcknowledgeInterval);
 		fAcknowledging = false;
-		if (fHandled.load() > fAcknowledged && !fAcknowledging.exchange(true))
-			PostMessage(kSendAcknowledgement);
-		return;
+		if (fHandled.load() > fAcknowledged && !fAcknowledging.exchange(true)
+			&& PostMessage(kSendAcknowledgement) != B_OK)
+			fAcknowledging = false;
+		return;
+	}
 	}
 	BLooper::MessageReceived(message);
 }
@@ -137,13 +163,24 @@
 	BMessage acknowledgement(kAcknowledge);
 	acknowledgement.AddMessenger(kTargetField, fTarget);
 	acknowledgement.AddInt64(kHandledField, handled);
-	if (fServer.Team() < 0 && GetServer(&fServer, false) != B_OK)
-		return;
-	status_t status = fServer.SendMessage(&acknowledgement, (BHandler*)NULL, kAcknowledgeTimeout);
-	if (status == B_OK)
+	status_t status = B_ERROR;
+	if (fServer.Team() >= 0)
+		status = fServer.SendMessage(&acknowledgement, (BHandler*)NULL, kAcknowledgeTimeout);
+	if (status != B_OK) {
+		// None found yet, or the one found earlier is gone and another may run in its place.
+		// One that just did not take it is not tried twice in a row.
+		BMessenger server;
+		if (GetServer(&server, false) == B_OK && server != fServer) {
+			fServer = server;
+			status = fServer.SendMessage(&acknowledgement, (BHandler*)NULL, kAcknowledgeTimeout);
+		}
+	}
+	if (status == B_OK) {
 		fAcknowledged = handled;
-	else
+	} else {
+		// fAcknowledged stays behind, by which MessageReceived() knows to try again later.
 		fServer = BMessenger();
+	}
 }
 
 // Registering is idempotent: the server that knows the target answers at once. A server
